The sample plan tests say little about which rows the bottom and random readers return. A bottom sample passes if it has the right number of lines and contains the final row. The 100-row random sample may hold repeated rows, rows missing their leading zeros, or no rows at all. Please make these tests check the rows themselves: the exact last rows in order, the requested number of distinct whole rows in shuffled order, and the complete file in its own order when more rows are asked than it has. Also check that a seed repeats its sample and another seed changes it.

The readers promise more than these tests check. The bottom reader is documented to return the header and the last `samples` records of the file. The random reader is documented to return the header and `samples` distinct records in random order, or all of them in file order when the file has fewer. The present checks mostly count newlines or look for one known row, so a reader could return the wrong rows and still pass.

The bottom test is the simplest example. It checks that the text begins with `id,square`, that `019999,000399960001` occurs somewhere, and that there are 101 newlines. A text with the header followed by that same final row 100 times satisfies all three checks, and so does one with the right rows in the wrong order. The right answer is fully determined here: it is the header and rows 19900 to 19999, in file order. Comparing the whole text is therefore both stricter and simpler than adding more searches.

The random test is weaker than its name suggests. It reads the header and then checks rows in a `while` loop, with no count afterwards. If the reader returned only the header, the loop body would never run and the test would pass. Nothing in it notices a repeated row either, and empty lines are skipped without complaint.

Its check for whole lines also has a hole. It splits at the comma, converts both parts with `std::stoll` and compares the second with the square of the first. If the first byte of a row is lost, `019999,000399960001` becomes `19999,000399960001`. The present code parses 19999 and 399960001, finds that the square matches, and accepts the line. A read that starts in the middle of a row is exactly the fault this test should catch, and leading zeros hide it whenever the cut removes only zeros.

The fix for that is to compare text instead of numbers. I move the formatting of one row into `square_row`, so that the file generator and the checks share one definition. A new helper, `ids_in`, skips the header, takes the number from the first six characters of each line and requires the line to equal the row generated for that number. For the cut line above, the number is still 19999, but the expected row is `019999,000399960001`, so the comparison fails. An empty line gives 0 and fails against row 0. Limiting the conversion to six characters also keeps a badly joined line from overflowing `std::atoi`.

With the ids in a vector, the random test can state the rest of the contract. There must be 100 ids, and a `std::set` built from them must have the same size, which rules out repeats. The ids must not be sorted, because the sample is meant to be in random order. With seed 42 fixed and 100 distinct rows, a correct shuffle that happened to come out sorted is so unlikely that this check should not cause false failures. I do not compare the sample with a recorded list of ids, because that would tie the test to the current placement of spans and choice of generator, neither of which is promised.

The seed deserves a test of its own. The interface says that the records are drawn by `seed`, and that the spans stay in the same places while what is drawn from them changes. So two calls with seed 42 on the same file should give identical text, and seed 43 should give different text. I compare the whole text, so a change in order counts as a change too. That is the right level of strictness, since the order is part of what the caller receives.

For the bottom comparison, `squares_csv` needs to generate only the tail of a file. I give it an optional `first` argument with a default of 0, so calls such as `squares_csv(20000)` produce the same file as before, while `squares_csv(20000, 19900)` gives the header and the last 100 rows. The first parameter becomes `end`, because with a nonzero start it is no longer a number of rows. A separate generator for tails would repeat the header and the loop for no benefit.

The case that asks for `INT64_MAX` rows over an estimate of one counts 20001 lines from each reader. That count would still hold if the rows came back shuffled or if one replaced another. Both readers should return the entire file in its own order here, so I compare each result with the generated file. I use `EXPECT_TRUE` with `==` for these two comparisons, because `EXPECT_EQ` on strings of this size would print an enormous message and try to work out a line-by-line difference on failure. The line counts stay beside the new checks.

The other existing checks in the bottom test stay as well. They are cheap, and on a failure they show whether the header, the final row or the count is wrong before the full comparison is read. The new code needs only standard headers: `<algorithm>` for `std::is_sorted`, `<cstdlib>` for `std::atoi`, `<set>` and `<vector>`. Every new expectation rests on the documented behaviour of the readers, so no change to them should be needed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_file.hpp"
 
@@ -13,15 +17,18 @@
 
 namespace {
 
-// A CSV with a header and fixed-width rows "i,<i*i>" for i in [0, rows), so
+// The fixed-width row "i,<i*i>" with its newline.
+std::string square_row(int i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%06d,%012lld\n", i, static_cast<long long>(i) * i);
+    return line;
+}
+
+// A CSV with a header and the fixed-width rows for i in [first, end), so
 // the row estimate from the average row size is exact.
-std::string squares_csv(int rows) {
+std::string squares_csv(int end, int first = 0) {
     std::string text = "id,square\n";
-    char line[32];
-    for (int i = 0; i < rows; ++i) {
-        std::snprintf(line, sizeof line, "%06d,%012lld\n", i, static_cast<long long>(i) * i);
-        text += line;
-    }
+    for (int i = first; i < end; ++i) text += square_row(i);
     return text;
 }
 
@@ -29,6 +36,22 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The ids of the rows after the header, in the order of the text.  Each row
+// must read exactly as square_row writes it, so that one cut at its start
+// fails even when only leading zeros are lost.
+std::vector<int> ids_in(const std::string& text) {
+    std::vector<int> ids;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const int i = std::atoi(line.substr(0, 6).c_str());
+        EXPECT_EQ(line + "\n", square_row(i));
+        ids.push_back(i);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,23 +86,27 @@
     EXPECT_EQ(text.rfind("id,square\n", 0), 0u);
     EXPECT_NE(text.find("019999,000399960001\n"), std::string::npos);
     EXPECT_EQ(lines_in(text), 101u);
+    EXPECT_EQ(text, squares_csv(20000, 19900));
 }
 
 TEST(SamplePlan, RandomKeepsTheHeaderAndOnlyWholeLines) {
     const TempFile csv(squares_csv(20000));
     const std::string& path = csv.path();
     const std::string text = assemble_random(path, 20000, 100, 1 << 20, 42).text;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "id,square");
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        const auto comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        const long long i = std::stoll(line.substr(0, comma));
-        EXPECT_EQ(std::stoll(line.substr(comma + 1)), i * i) << line;
-    }
+    EXPECT_EQ(text.rfind("id,square\n", 0), 0u);
+    const std::vector<int> ids = ids_in(text);
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST(SamplePlan, ASeedRepeatsItsSampleAndAnotherChangesIt) {
+    const TempFile csv(squares_csv(20000));
+    const auto draw = [&](std::uint64_t seed) {
+        return assemble_random(csv.path(), 20000, 100, 1 << 20, seed).text;
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
 }
 
 TEST(SamplePlan, AnEstimateFarOffStillGivesTheRowsAsked) {
@@ -91,4 +118,8 @@
     // More rows asked than any file holds, over an estimate of one: every row.
     EXPECT_EQ(lines_in(assemble_bottom(path, 1, INT64_MAX, 1 << 20)), 20001u);
     EXPECT_EQ(lines_in(assemble_random(path, 1, INT64_MAX, 1 << 20, 1).text), 20001u);
+    // In file order, too; compared with == to keep a failure's message short.
+    const std::string whole = squares_csv(20000);
+    EXPECT_TRUE(assemble_bottom(path, 1, INT64_MAX, 1 << 20) == whole);
+    EXPECT_TRUE(assemble_random(path, 1, INT64_MAX, 1 << 20, 1).text == whole);
 }
